The test that a Sun and Moon window closed without a change writes nothing compares only the file paths under the home. A window that overwrote an existing file with other content on closing would still pass. It also closes unchanged windows only while the home has no settings files, so the usual situation of a user with saved settings is untested. The test should notice changed file contents as well as added or removed files. It should also cover closing an unchanged window when both timezone.ini and sunmoon.ini already exist, including for a place west of Greenwich.

AWindowClosedWithoutAChangeWritesNothing promises more than it checks. Its local lambda `files` walks the home with QDirIterator, collects the paths, sorts them and joins them into one string. Each opening is then compared with the string taken at the start. That catches a file that appears or disappears, but the contents never enter the comparison, so an overwrite in place goes unnoticed.

The second gap is the state of the home. Both openings in the loop run before the zone dialog's OK creates timezone.ini, and the test ends as soon as that file is found to exist. A user who has saved settings is always in the other state, where an unwanted save replaces something. An accidental save on closing would do the most harm there, because the window for a place carries a zone derived from the longitude and not the one the user stored.

Take a sunmoon.ini that holds a [date] section with one date and [EOI]. If closing the window wrote the full settings over it, the path would be the same before and after, so the present comparison would see two equal strings and pass. With a digest of the bytes beside each path, the line for sunmoon.ini differs and the check fails. The zone file works the same way. Longitude 10 divided by 15 is about 0.67, which rounds to 1 hour, and that is probably the offset the accepted dialog stores. Longitude -80 gives about -5.33, which rounds to -5, so a save from that window would put a different offset in the file.

For that reason I add a western place to the openings. Reopening only the place at longitude 10 after its zone has been saved would be a weak check, since a needless save would most likely produce identical bytes. The place at -80 makes such a save visible. The hand-written sunmoon.ini serves the same purpose: it is much shorter than what the program writes, so any save by the window would alter it.

I move the listing into the fixture as `HomeFiles`, next to `Home`, since it describes the temporary home and not this one test. Putting the raw bytes into the string would be simpler, but the home also holds language tables and bitmaps, and a failed EXPECT_EQ would then print binary data. A SHA-256 in hexadecimal keeps one readable line per file, so a failure shows which path differs. QCryptographicHash belongs to Qt's core module, which the test already uses, so only an include is needed.

The loop has to run twice, once against the untouched home and once after the settings exist. I wrap it in a lambda, `openAndClose`, which takes the expected listing and a short text for the state of the home. Both rounds then use the same openings, and a failure names the state and the place. Copying the loop would risk the two rounds drifting apart later.

There are limits. A save that produced exactly the same bytes would still pass, because the listing carries no file times. I leave times out on purpose: their resolution depends on the file system, and a quick rewrite could keep the same stamp, so such a check would be unreliable. Identical contents also cost the user nothing. The second listing must be taken after both files are in place, otherwise the test's own writing of sunmoon.ini would count as a difference.

The program itself stays as it is, and the existing checks remain: the two original openings still run on the home without settings, and the zone dialog's OK must still produce timezone.ini. I expect the new round to pass, because a window that saved on closing would already create a file in the first round. A program that saved only when a file already existed would be the exception, and that is exactly the fault this round is meant to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +77,21 @@
         ProgramName = "NUBIVANE";
     }
     std::string Home(const std::string& f) { return home.path + "/" + f; }
+    // Lists the files under the home, sorted, one per line with the SHA-256 of its bytes. A file
+    // added, removed or given other bytes changes the string, and a failed comparison shows its
+    // path instead of its contents.
+    std::string HomeFiles() {
+        QStringList all;
+        QDirIterator it(QString::fromStdString(home.path), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QByteArray bytes = QByteArray::fromStdString(test::ReadFileBytes(file.toStdString()));
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            all << file + " " + QString::fromLatin1(digest);
+        }
+        all.sort();
+        return all.join("\n").toStdString();
+    }
 
     test::AstroHome home;
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC)};
@@ -113,27 +129,21 @@
 
 // A window closed without a change writes nothing into the home: no time-zone file
 // appears where there was none, whether it opened on its own or for a place of the map.
-// The zone dialog's OK writes the file.
+// The zone dialog's OK writes the file. Settings files already there keep their bytes.
 TEST_F(SunMoonWindowTest, AWindowClosedWithoutAChangeWritesNothing) {
-    // Lists every file path under the home, sorted and joined, so any added or removed file
-    // changes the string.
-    auto files = [this] {
-        QStringList all;
-        QDirIterator it(QString::fromStdString(home.path), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) all << it.next();
-        all.sort();
-        return all.join("\n").toStdString();
-    };
-    const std::string before = files();
     const struct {
         const char* name;
         double latitude, longitude;
-    } openings[] = {{"", 0.0, 0.0}, {"Ort", 50.0, 10.0}};
-    for (const auto& o : openings) {
-        OnNextWindow<TSunMoonForm>([](TSunMoonForm& f) { f.CloseBtn->click(); });
-        ShowSunMoonDialog(o.name, EncodeDate(2026, 6, 1), o.latitude, o.longitude);
-        EXPECT_EQ(files(), before) << o.name;
-    }
+    } openings[] = {{"", 0.0, 0.0}, {"Ort", 50.0, 10.0}, {"West", 50.0, -80.0}};
+    // Opens and closes the window once per opening; the home must match expected after each.
+    auto openAndClose = [&](const std::string& expected, const char* state) {
+        for (const auto& o : openings) {
+            OnNextWindow<TSunMoonForm>([](TSunMoonForm& f) { f.CloseBtn->click(); });
+            ShowSunMoonDialog(o.name, EncodeDate(2026, 6, 1), o.latitude, o.longitude);
+            EXPECT_EQ(HomeFiles(), expected) << state << ", place '" << o.name << "'";
+        }
+    };
+    openAndClose(HomeFiles(), "without settings files");
     // The inner OnNextWindow is queued before the click that opens the zone dialog modally.
     // Accepting that dialog writes timezone.ini.
     OnNextWindow<TSunMoonForm>([](TSunMoonForm& f) {
@@ -143,6 +153,12 @@
     });
     ShowSunMoonDialog("Ort", EncodeDate(2026, 6, 1), 50.0, 10.0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Home("timezone.ini"))));
+    // With both files in place the closed windows must leave them alone. This sunmoon.ini holds only
+    // a date, and the place at -80 has another zone than the one just stored, so a save on closing
+    // would change the bytes.
+    const int stored = static_cast<int>(EncodeDate(2025, 1, 15));
+    ASSERT_TRUE(test::WriteFileBytes(Home("sunmoon.ini"), "[date]\ndate=" + std::to_string(stored) + "\n[EOI]\n"));
+    openAndClose(HomeFiles(), "with settings files");
 }
 
 TEST_F(SunMoonWindowTest, SettingsFileRoundTripsByteForByte) {
